The tests of the list elements dialog mostly stay inside the normal range of their inputs, so a mistake at a limit would go unnoticed. They should also pin down these edges: a list mode that is not one of the three orders, tab orders 255 and 256, a registry colour of 0, element kinds outside the known ones, and the stored list mode read back after each radio, including 0. A form with no elements, one with exactly nine and one with ten should also be opened, checking names, rows and count. The program itself and the existing checks stay as they are.

The table in the three orders test ends with the tab-stop order, so the modes it passes to element_rows are the three named constants. The header of element_rows promises more than that: an unknown mode gives the creation order. The mode comes from a settings file that a user can edit, so a number outside the three is a realistic input. No row of that table holds the promise today.

I add two rows to that table, one for mode 3 and one for mode -1. With the present rows, mode 3 is never asked for. With the new ones, the names for mode 3 must be a, b, c, d, abc, ABD, the same list the creation row already expects. The value -1 sits on the other side of the range, so a check that only looks for modes above 2 would fail here.

Tab orders have a documented limit as well: ElementRow says 0 to 255, and a larger stored value counts as 0. The two values that decide whether the comparison is right are 255 and 256. An implementation that wrote "at least 255" instead of "above 255" would agree with the rule for every small value and for every value well past the limit, and would be wrong for 255 alone. I therefore want both neighbours of the limit in one form.

The new test imports a form EDGES with the elements T255, T256 and T1, each carrying the tab order in its name. In creation order the tab orders must be 255, 0 and 1. In tab-stop order the names must be T256, T1, T255, because 256 counts as 0 and so comes first. I include T1 so that the sorted list differs from the creation list and no two elements share a tab order. The expectation then does not depend on how ties are resolved.

The form gets its own import rather than more elements in the shared fixture. Extra elements there would change the names that other checks expect, and those checks should stay untouched. The cost is a few lines of import text, which use the same keywords the layout test already uses plus the tab stop.

The colour test reads a stored script colour and a button colour of another type. What it leaves open is the value 0, which is a legitimate colour, black, and also the value that careless code takes to mean "nothing stored". The default for scripts is 255, so the two readings give different results. After storing 0, ForKind(16) must give 0, while ForKind(4) must still give 16711680 because nothing has been stored for that kind.

In the same place I ask the default colours for kinds -1 and 260. The header says that every kind without a colour of its own is black. The number 260 is 256 plus 4, so code that looked only at the low byte would return the colour of kind 4 instead of 0. The defaults object is the right one to ask, since all four of its colours are non-zero and a wrong match would show up at once.

The radio test checks the key in the settings file after each click, but inside the loop it does not check that a new dialog understands what was written. Creation order is stored as "0", and the default mode of the dialog is alphabetical, so a reader that treats 0 as missing would silently return to alphabetical. I construct a fresh CListElementsDlg after each click and compare its m_listMode with the number in c.key. For the creation radio this means 0 is expected where the default would be 1. Constructing the dialog without running it is enough, because the constructor reads the mode.

The number of grid rows is the last edge. ELEMENT_GRID_ROWS is described as the least number of rows, with the value 9, so the interesting counts are 0, 9 and 10. A form with no elements is still a form: it should open with nine empty rows, a count of 0 and no warning, and it should not be taken out of the recent list. With nine elements the grid should be full and have no spare row, and with ten it should grow to ten rows.

The new grid test compares the whole name column with the expected one. For NINE that is B0 to B8, for TEN it is B0 to B9, and for BARE it is nine empty strings. Comparing the full vector covers the row count and the contents together, so a missing last element and a superfluous empty row both fail. I write the expected number of rows in the table instead of computing a maximum, so that the test does not repeat the logic it checks. The boxes are cleared after each import, so that any text found afterwards comes from the dialog.

That test needs forms that differ only in name and number of buttons, which is just what the layout test builds by hand for MANY with its twelve buttons. I move that text into one fixture helper, ButtonFormText, and let the layout test call it with "MANY" and 12. The text is identical to what the loop produces today: the same form header, the elements B0 to B11 and the same parent form line. A second copy of the loop would be shorter to write now, but the import keywords would then have to be kept alike in two places.

I leave out cases whose result the headers do not settle, such as a settings value that is not a number. Which radio the dialog checks for an unknown stored mode also still has to be looked up, so I test the unknown mode through element_rows alone. Every new expectation rests on a rule the headers state or on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -31,6 +31,14 @@
         boxes_.boxes.clear();
     }
 
+    // The import text of a form with `count` pushbuttons, named B0, B1 and so on.
+    static std::string ButtonFormText(const std::string& form, int count) {
+        std::string text = "form=" + form + "\r\nnumber of objects=0\r\n\r\n";
+        for (int i = 0; i < count; ++i)
+            text += "element=Pushbutton\r\nelement name=B" + std::to_string(i) + "\r\nparent form=" + form +
+                    "\r\n\r\n";
+        return text;
+    }
     static Texts Names(const std::vector<ElementRow>& rows) {
         Texts names;
         for (const ElementRow& row : rows)
@@ -58,6 +66,9 @@
         {ELEMENT_ORDER_CREATION, {"a", "b", "c", "d", "abc", "ABD"}},
         {ELEMENT_ORDER_ALPHABETICAL, {"a", "abc", "ABD", "b", "c", "d"}},
         {ELEMENT_ORDER_TAB_STOPS, {"a", "abc", "d", "b", "c", "ABD"}},
+        // An unknown mode is the creation order.
+        {3, {"a", "b", "c", "d", "abc", "ABD"}},
+        {-1, {"a", "b", "c", "d", "abc", "ABD"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -68,6 +79,25 @@
     EXPECT_EQ(rows[5].tabOrder, 3);
     EXPECT_EQ(rows[0].kindName, Message(644));
     EXPECT_EQ(rows[1].kindName, Message(648));
+}
+
+// A tab order of 255 is kept; 256 counts as 0, in the row and in the order of the rows.
+TEST_F(ListElementsTest, ATabOrderPast255CountsAsZero) {
+    std::string text = "form=EDGES\r\nnumber of objects=0\r\n\r\n";
+    for (int tab : {255, 256, 1}) {
+        const std::string number = std::to_string(tab);
+        text += "element=Pushbutton\r\nelement name=T" + number +
+                "\r\nparent form=EDGES\r\nTab stop=" + number + "\r\n\r\n";
+    }
+    ASSERT_FALSE(Import(text)) << result_;
+    ScopedVocabItem form = read_found_item(find_vocab_item("EDGES"));
+    ASSERT_TRUE(form);
+    const std::vector<ElementRow> rows = element_rows(form->form, ELEMENT_ORDER_CREATION);
+    ASSERT_EQ(Names(rows), (Texts{"T255", "T256", "T1"}));
+    EXPECT_EQ(rows[0].tabOrder, 255);
+    EXPECT_EQ(rows[1].tabOrder, 0);
+    EXPECT_EQ(rows[2].tabOrder, 1);
+    EXPECT_EQ(Names(element_rows(form->form, ELEMENT_ORDER_TAB_STOPS)), (Texts{"T256", "T1", "T255"}));
 }
 
 TEST_F(ListElementsTest, KindColoursComeFromTheRegistry) {
@@ -88,6 +118,13 @@
     EXPECT_EQ(read.ForKind(16), 12345u);
     EXPECT_EQ(read.ForKind(0), 0u);
     EXPECT_EQ(read.ForKind(4), 16711680u);
+    // Zero is a value of its own, not a missing one; a kind outside the known ones is black.
+    utilities.SetRegistryInt("Editor", "Element Script Color", 0);
+    const ElementColours zero = ElementColours::FromRegistry();
+    EXPECT_EQ(zero.ForKind(16), 0u);
+    EXPECT_EQ(zero.ForKind(4), 16711680u);
+    EXPECT_EQ(defaults.ForKind(-1), 0u);
+    EXPECT_EQ(defaults.ForKind(260), 0u);
 }
 
 TEST_F(ListElementsTest, ASessionShowsTheOrdersAndPrints) {
@@ -145,6 +182,8 @@
             CheckRadioButton(d, IDC_ELEMENTS_ALPHABETICAL, IDC_ELEMENTS_CREATION, c.radio);
             Click(d, c.radio);
             EXPECT_EQ(Key(KEY_ELEMENT_LIST_MODE), c.key);
+            // A new dialog reads the mode back; a stored 0 is the creation order, not a missing value.
+            EXPECT_EQ(CListElementsDlg().m_listMode, std::stoi(c.key));
             EXPECT_EQ(Column(dialog, 0), c.names);
             EXPECT_EQ(IsDlgButtonChecked(d, c.radio), BST_CHECKED);
         }
@@ -161,10 +200,7 @@
 // hidden, and it passes the layout check, the grid's headings fitting their columns (the tab order column
 // is narrower when the grid scrolls).
 TEST_F(ListElementsTest, TheDialogAndItsGridAreLaidOutWithinTheirRoom) {
-    std::string text = "form=MANY\r\nnumber of objects=0\r\n\r\n";
-    for (int i = 0; i < 12; ++i)
-        text += "element=Pushbutton\r\nelement name=B" + std::to_string(i) + "\r\nparent form=MANY\r\n\r\n";
-    ASSERT_FALSE(Import(text)) << result_;
+    ASSERT_FALSE(Import(ButtonFormText("MANY", 12))) << result_;
     for (const char* form : {"TABS", "MANY"}) {
         SCOPED_TRACE(form);
         lists_.currentForm = form;
@@ -174,6 +210,35 @@
             layout_check::expect_dialog_laid_out(d, IDD_LIST_ELEMENTS);
             layout_check::expect_grid_fits(dialog.m_grid.Grid());
         });
+    }
+}
+
+// The grid has a row for each element and never fewer than nine; a form without elements is still a form,
+// shown with its nine rows empty.
+TEST_F(ListElementsTest, TheGridHasNineRowsOrOneForEachElement) {
+    const struct {
+        const char* form;
+        int elements;
+        int rows;
+    } cases[] = {{"BARE", 0, 9}, {"NINE", 9, 9}, {"TEN", 10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_FALSE(Import(ButtonFormText(c.form, c.elements))) << result_;
+        boxes_.boxes.clear();
+        lists_.currentForm = c.form;
+        Texts names;
+        for (int i = 0; i < c.elements; ++i)
+            names.push_back("B" + std::to_string(i));
+        names.resize(c.rows);
+        CListElementsDlg dialog;
+        Run(dialog, Message(MESSAGE_ELEMENTS_TITLE) + c.form, [&](HWND d) {
+            ASSERT_NE(dialog.m_grid.Grid(), nullptr);
+            EXPECT_EQ(Column(dialog, 0), names);
+            EXPECT_EQ(Text(d, IDC_ELEMENTS_COUNT),
+                      Message(MESSAGE_ELEMENTS_COUNT) + std::to_string(c.elements));
+        });
+        EXPECT_TRUE(boxes_.boxes.empty()) << testing::PrintToString(BoxTexts());
+        EXPECT_TRUE(lists_.removedForms.empty());
     }
 }
 
